The command wait tests barely check how link types are grouped. Link types 0 and 1 should behave alike, and any other value should behave like TCP. Today only one unlisted link type is tried, with one command code, and only for its waiting class. Nothing checks that USB and RS485 get the same waits for the same code. Please extend the tests so that representative codes of each waiting class are compared across the link types, for the class on unlisted types and for the results of both wait functions. A failure should name the code and link type.

The rule that these tests guard is that link types 0 and 1 are serial and every other value is TCP. In the program, `IsSerialLink` states this as two equality comparisons, and `TxCommandWait` and `TxCommand7Wait` both take the raw `int16_t` link type. The present evidence for the "every other value" half is a single line: `WaitClassOf(CmdReadMem, 7)` must be `WaitClass::Default`. That line covers one code and one positive number, and it says nothing about the `TxWait` that a transaction receives.

The weakness shows with a plausible slip. Suppose the serial test became `linkType < 2`. Link type 7 would still take the TCP path, so the present line would pass, while -1 would silently become a serial link. `CmdCloseSerial` on link type -1 would then be send-only instead of an ordinary exchange. A negative value is therefore worth including, and so is 3, the first number after `kTcp`. I keep 7 as the third value because the existing line already uses it.

The same gap exists between the two serial links. A literal time-out that is asserted for `kUsb` does not show that `kRs485` gets it too, and the reverse is also true. I want the tests to state that the path decides the wait, and that the exact link type within a path does not matter.

One way would be to wrap the existing literal assertions in loops over link types. That would rewrite most of each test body, and it would still cover only the codes that have literals. I prefer to leave those assertions alone and add a comparison: RS485 must give the same `TxWait` as USB, and each unlisted type must give the same `TxWait` as `kTcp`. The literals pin the values at chosen points, and the comparison carries them over to the other link types. It also lets me include codes such as `CmdSilent` without asserting a time-out that no current line establishes.

Both wait functions have the same signature, so one helper that takes a function pointer serves both tests. It compares `timeoutMs`, `noReply` and `count` separately, because `TxWait` declares no equality operator and a failing field should be identifiable. Since the comparisons run in loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` therefore adds the code and link type. The code is converted to `int` first, because a `uint8_t` would be streamed as a character.

The shared list of codes has to reach every waiting class. `CmdGain` and `CmdCloseTcp` are ordinary exchanges, `CmdDisconnect` and `CmdRecallProgram` wait long on either path, and `CmdReadMem` waits long on serial links alone. `CmdCheckDevice` is the serial handshake, while `CmdCloseSerial` and `CmdSilent` are send-only on serial links. The codes whose class differs between the paths matter most, because a link type on the wrong path changes their result visibly. `CmdGain` has the same class on both paths, so in the class comparison it guards only against a link type that is treated specially.

Two inputs show the difference. `WaitClassOf(CmdCloseSerial, -1)` is not evaluated today; with the new loop it must equal `WaitClassOf(CmdCloseSerial, kTcp)`, which the line above pins to `WaitClass::Default`. Likewise, `TxCommandWait(CmdCloseSerial, 7)` is not examined today. It will have to match the `kTcp` result, whose `timeoutMs` is 3000 and whose `noReply` is false according to the `closingTcp` assertions. For `TxCommand7Wait`, `CmdDisconnect` on link type 3 must match the 10000 ms that is already asserted for `kTcp`.

A comparison alone has a limit: if both sides changed together, it would still pass. That is why every literal assertion stays, including the one for link type 7. The new checks should hold as the program stands, provided that both wait functions choose by path, as the rule for link types says; I have not run them. They need no further include, because `testing::Message` and `SCOPED_TRACE` come with gtest, and nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 
 // Link type numbers as the functions under test receive them.
 constexpr int16_t kUsb = 0, kRs485 = 1, kTcp = 2;
+// Values that name no link; like kTcp they take the TCP path.
+constexpr int16_t kUnlisted[] = {-1, 3, 7};
+
+// Codes that between them reach every waiting class.
+constexpr uint8_t kCodes[] = {CmdGain,        CmdCloseTcp,    CmdReadMem, CmdDisconnect,
+                              CmdRecallProgram, CmdCheckDevice, CmdCloseSerial, CmdSilent};
+
+using WaitFunction = TxWait (*)(uint8_t, int16_t);
+
+// Checks that a code waits on linkType exactly as it does on the reference link.
+void ExpectSameWait(WaitFunction waitOf, uint8_t cmd, int16_t linkType, int16_t reference) {
+    SCOPED_TRACE(testing::Message() << "code " << int{cmd} << ", link type " << linkType);
+    const TxWait actual = waitOf(cmd, linkType);
+    const TxWait expected = waitOf(cmd, reference);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.noReply, expected.noReply);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// Only the path decides the wait: RS485 waits like USB, an unlisted link type like TCP.
+void ExpectWaitsFollowPath(WaitFunction waitOf) {
+    for (uint8_t cmd : kCodes) {
+        ExpectSameWait(waitOf, cmd, kRs485, kUsb);
+        for (int16_t linkType : kUnlisted) {
+            ExpectSameWait(waitOf, cmd, linkType, kTcp);
+        }
+    }
+}
 
 // Over serial links a memory read waits long and the device check is a handshake; over TCP both
 // fall back to Default, while disconnect and recall wait long on every link.
@@ -32,6 +60,12 @@
     EXPECT_EQ(WaitClassOf(CmdCloseSerial, kTcp), WaitClass::Default);
     // Any link type other than 0 and 1 takes the TCP path.
     EXPECT_EQ(WaitClassOf(CmdReadMem, 7), WaitClass::Default);
+    for (int16_t linkType : kUnlisted) {
+        for (uint8_t cmd : kCodes) {
+            EXPECT_EQ(WaitClassOf(cmd, linkType), WaitClassOf(cmd, kTcp))
+                << "code " << int{cmd} << ", link type " << linkType;
+        }
+    }
 }
 
 // A closing command sends without a reply on USB for 500 ms, but over TCP it is an ordinary 3000
@@ -53,6 +87,8 @@
     const TxWait closingTcp = TxCommandWait(CmdCloseSerial, kTcp);
     EXPECT_EQ(closingTcp.timeoutMs, 3000);
     EXPECT_FALSE(closingTcp.noReply);
+
+    ExpectWaitsFollowPath(TxCommandWait);
 }
 
 // Over TCP the TxCommand7 waits match TxCommandWait: 3000 ms by default, 10000 ms for a long
@@ -66,6 +102,8 @@
     EXPECT_EQ(other.count, 1);
     EXPECT_EQ(TxCommand7Wait(CmdCheckDevice, kTcp).timeoutMs, 3000);
     EXPECT_EQ(TxCommand7Wait(CmdDisconnect, kTcp).timeoutMs, 10000);
+
+    ExpectWaitsFollowPath(TxCommand7Wait);
 }
 
 }  // namespace
